When a user changes a field, posts, then sets the original value back and posts again, the row still counts as a pending change and the old value is sent to the server. Such non-graphic fields should leave the pending update, and the row too once nothing differs, unless an earlier apply's outcome is still open.

When Post finds that the row already has an entry in the log, it merges the newly changed field indexes into pending->fields. That set only grows there. Take a field that holds "80" when the row is first edited. Posting "85" creates an Update entry with this field, and the row as it was goes into original. Posting "80" again differs from the stored "85", so the field is merged in once more and the entry stays. ChangeCount still gives 1 for the row, and the next apply sends "80", which could overwrite a value that someone else has stored on the server in the meantime.

The entry already holds what is needed to notice this, because original is the row before its first edit. After the merge I compare each listed field's stored cell with original using sameCell, and erase the equal ones from the set. If the set becomes empty, I erase the entry from the log. In the example the second Post then leaves ChangeCount at 0. If another field of the row is still different, the entry stays with that field alone. I prefer Post to filtering in ApplyUpdates, since ChangeCount would otherwise keep reporting a change that is never sent.

Three cases must keep their listing. A pending insertion has no earlier row to compare with, so only Update entries are examined. A graphic field's cell is just the picture key, and the new picture sits in photoEdits, so an equal cell proves nothing and graphic fields stay. The third case is an apply whose answer was lost: the server may already hold "85", and dropping the entry would leave it there while the screen shows "80". A non-empty applyKey marks a log sent without a settled answer, so nothing is dropped while it is set.

A test should pin down the count going from 1 to 0 after the value is set back, a row with two changed fields that keeps only the one still different, and a row with a replaced picture that stays pending. It should also check that the entry survives when the previous apply broke off. Callers will notice that Post can now lower ChangeCount, and its comment should say so.

@@ -644,10 +644,22 @@
             if (d->bufferPhoto)
                 d->photoEdits[d->current] = *d->bufferPhoto;
             // One entry per row: a pending insertion simply goes out with the new values.
-            if (Private::Change* pending = d->changeFor(d->current))
+            if (Private::Change* pending = d->changeFor(d->current)) {
                 pending->fields.insert(changed.begin(), changed.end());
-            else
+                // A field set back to its value before the first edit is no change any more. While
+                // the outcome of an apply is open (its key is kept), the server may already hold
+                // the other value, so the field must still go out.
+                if (pending->kind == Private::Change::Update && d->applyKey.empty()) {
+                    std::erase_if(pending->fields, [&](int f) {
+                        return d->fields[std::size_t(f)]->DataType() != wire::FieldType::Graphic &&
+                               sameCell(d->rows.cell(d->current, f), pending->original[std::size_t(f)]);
+                    });
+                    if (pending->fields.empty())
+                        d->log.erase(d->log.begin() + (pending - d->log.data()));
+                }
+            } else {
                 d->log.push_back({Private::Change::Update, d->current, changed, std::move(before)});
+            }
         }
     }
     d->discardEdit();
@@ -781,7 +793,8 @@
     return failed;
 }
 
-// Counts rows with pending changes, not fields.
+// Counts rows with pending changes, not fields. Post lowers the count when it sets a row's last
+// changed field back to its original value.
 int TClientDataSet::ChangeCount() const
 {
     return int(d->log.size());
